The IniFile tests check nearly every rule through the one-call static helpers. The object that a caller loads, changes and saves by hand is driven only on random input, where its lookup answers are ignored. A mistake in what a document holds before a save, after a refused change or after a failed save could therefore pass unnoticed. Cover the object directly: presence checks, lookups, integer reading, several changes in one save, where a change lands, reloading, refused and accepted texts, the size limit and a save that fails first. All existing checks must stay.

The opening comment of the test file describes two ways into IniFile. The static helpers take a path and do everything in one call, while an IniFile object goes through load, lookup or change, and save as separate steps. The comment also says that only the garbage test uses the second way. In that test, the results of file.value and file.intValue are thrown away, and the only value compared is one read back through the static readInt after the save.

This leaves a gap between load and save. A static helper cannot show what the document answers after setValue but before save, because it never hands out the object at that moment. It also cannot show what is left in the document after a refused change. The header declares contains as a separate question with a bool answer, and the step list in the opening comment does not even mention it.

I considered moving the existing cases over to the object and dropping the static calls. That would lose checks on helpers that callers use, so I keep each static check and put document checks beside it. Where a test already has suitable input, such as the lookup rows, the same rows serve both forms. Where the situation only exists for an object, I write a separate test.

The integer rows are the simplest example. For the text "12px", the present profileInt compares parseProfileInt with 12 and stops there. With the new lines, the text is also set in a document in memory and intValue must give 12 as well. For the empty text both must give 0. The default I pass to intValue is -1, so a document that treated an empty value as missing would fail that row. The document is never saved, so its path does not matter.

The lookup rows gain the most from being shared. lookupRules compares only readString with the expected text today. I load the same file into an object, compare value with the same expectation, and require contains to be true exactly when the expected text is not "<default>". The comment above the rows names readString alone, so it has to mention value too.

A missing file deserves its own test, because the header promises an empty document and not a failure. The test requires load to succeed, contains to be false and both lookups to return the caller's default. It then sets a number and an empty string. The empty one must count as present and must not fall back to the default. The file must not exist until save, and afterwards its bytes are compared in full.

Saving several changes at once is the main reason to hold an object, so I pin it with exact bytes. Starting from "[S]\r\na=1\r\nb=2\r\n", the test sets a to 10, adds c with 3, and adds d with x under a new section T. Before the save the document must answer with the new values, while the file still holds the starting bytes. After it the file must be "[S]\r\na=10\r\nb=2\r\nc=3\r\n[T]\r\nd=x\r\n". Nothing in the present tests compares those two moments.

Reloading is the other side of the same idea. The header says that load reads the file, so a second load should replace what the object held. I change the file underneath a loaded document and require the old value 1 until the next load, which must bring 2 and drop an unsaved key. Then I remove the file and load again, which must leave the document empty. I do not test recovery from an oversized file that later shrinks, since the header does not spell that out.

Where a change lands must agree with where a lookup looks. The header says that the first section and the first key count, so with "k=1" and "k=2" in one section only the first line may change. If a later section of the same name holds the key, the new line still belongs in the first one. A commented key must stay a comment, and a section with nothing but its header takes the key right below it. I use CRLF input in these rows so that the expected bytes differ from the input only by the change itself. I do not pin the spelling of a key set in another case, because the header leaves that open.

The refusal test checks that writeString returns false and that the file is intact. For the object there is a further question, because a refused setValue could leave half a change in memory that a later save writes out. After the refusal I therefore require k to be still "1", save the document, and compare the bytes again. The input already has CRLF line ends, so saving an unchanged document should reproduce it exactly.

A test of refusals alone would also pass if setValue refused too much. The header limits the rule for "=" to keys, and the rule for "[" and ";" to the start of a key. I add rows where these characters are harmless: in the value, or later in the key as in "k[0]". Each must be accepted, read back from memory, and read back from the saved file. I leave out values in enclosing quotes, because a lookup strips those.

The size limit needs care in how strictly I compare the message. The present test compares the full sentence from writeInt. The header says that a refused document will not be saved, "with the same reason", but I do not know whether load and save word it identically. I therefore only require both sentences to contain 1048576. The document must be empty, and the file's size must be unchanged after the attempted save. A file of exactly kMaxFileSize bytes must still load, since the header refuses only files above that size.

The missing folder case ends today once writeInt has failed and no file exists. With an object the natural next step is to try again, so the document must keep its value after the failed save. The test makes the folder and saves the same object, which must then write "[S]\r\nk=1\r\n". The UTF-16 test gets a smaller addition: loading must give the decoded text and leave the bytes on disk alone, because only a save converts the file.

In the garbage loop I add two checks between setValue and save, so that contains and intValue must see the 7 in memory on any input. They cost two lookups per round, which should not matter against the existing limit of 60000 milliseconds. All these expectations rest on the header's comments and on results that the existing cases already require, so none of them should need a change in IniFile.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile, the reader and writer of sectioned key=value text files, against files built in
  * temporary folders. The static helpers readInt, readString, writeInt and writeString each take a
- * path and do a whole load, lookup or change, and save in one call. The garbage test drives the
- * same steps by hand through an IniFile object: load, then value, intValue or setValue, then save.
+ * path and do a whole load, lookup or change, and save in one call. The document cases drive the
+ * same steps by hand through an IniFile object: load, then contains, value, intValue or setValue,
+ * then save. They check what the object holds before a save and after a refused or failed one.
  * The cases pin down integer parsing, lookup rules, line ends and encodings, and what a write
  * keeps of the existing text. They also cover which texts and oversized or unreachable files a
  * write refuses, and the time taken on random input.
@@ -75,6 +76,11 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(IniFile::parseProfileInt(text), expected);
+        // intValue applies the same rule to a value held in memory. This document is never saved,
+        // so its path does not matter.
+        IniFile file(QStringLiteral("never-saved.ini"));
+        QVERIFY(file.setValue(kSection, QStringLiteral("number"), text));
+        QCOMPARE(file.intValue(kSection, QStringLiteral("number"), -1), expected);
     }
 
     // A missing file and a missing key both give the caller's default, and reading never creates
@@ -93,6 +99,30 @@
         QCOMPARE(IniFile::readInt(path, kSection, QStringLiteral("ScaleType"), 1), 1);
         // Present but empty: the integer rule gives 0, not the default.
         QCOMPARE(IniFile::readInt(path, kSection, QStringLiteral("TargetWidth"), 800), 0);
+    }
+
+    // A missing file loads as an empty document, not as a failure. Setting values fills only the
+    // document, and the file appears with the save.
+    void missingFileLoadsAsEmptyDocument()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("new.ini"));
+        IniFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(!file.contains(kSection, QStringLiteral("template")));
+        QCOMPARE(file.value(kSection, QStringLiteral("template"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(file.intValue(kSection, QStringLiteral("template"), 4), 4);
+
+        QVERIFY(file.setValue(kSection, QStringLiteral("template"), 2));
+        QVERIFY(file.setValue(kSection, QStringLiteral("blank"), QString()));
+        QVERIFY(file.contains(kSection, QStringLiteral("template")));
+        QVERIFY(!file.contains(QStringLiteral("Second"), QStringLiteral("template")));
+        // An empty value is present, so the default is not used for it.
+        QVERIFY(file.contains(kSection, QStringLiteral("blank")));
+        QCOMPARE(file.value(kSection, QStringLiteral("blank"), QStringLiteral("d")), QString());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(file.save());
+        QCOMPARE(readFile(path), QByteArray("[常规]\r\ntemplate=2\r\nblank=\r\n"));
     }
 
     // Writing to a file that does not exist creates it with the section header, and each write
@@ -139,8 +169,91 @@
         QCOMPARE(IniFile::readInt(path, QStringLiteral("Second"), QStringLiteral("template"), 0), 9);
     }
 
-    // Each row gives file bytes, the section and key asked for, and the string readString must
-    // return. "<default>" marks rows where nothing may be found.
+    // Several changes made to one document reach the file together. Until the save, the document
+    // answers with the new values while the file keeps its old bytes.
+    void severalChangesAreSavedTogether()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("config.ini"));
+        const QByteArray before("[S]\r\na=1\r\nb=2\r\n");
+        writeAll(path, before);
+        IniFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(file.setValue(QStringLiteral("S"), QStringLiteral("a"), 10));
+        QVERIFY(file.setValue(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3")));
+        QVERIFY(file.setValue(QStringLiteral("T"), QStringLiteral("d"), QStringLiteral("x")));
+        QCOMPARE(file.intValue(QStringLiteral("S"), QStringLiteral("a"), -1), 10);
+        QCOMPARE(file.intValue(QStringLiteral("S"), QStringLiteral("b"), -1), 2);
+        QCOMPARE(file.intValue(QStringLiteral("S"), QStringLiteral("c"), -1), 3);
+        QCOMPARE(file.value(QStringLiteral("T"), QStringLiteral("d")), QStringLiteral("x"));
+        QCOMPARE(readFile(path), before);
+        QVERIFY(file.save());
+        QCOMPARE(readFile(path), QByteArray("[S]\r\na=10\r\nb=2\r\nc=3\r\n[T]\r\nd=x\r\n"));
+    }
+
+    // A document is a copy taken by load. It does not follow later changes of the file, and the
+    // next load replaces everything in it, unsaved changes included.
+    void loadReplacesWhatTheDocumentHeld()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("t.ini"));
+        writeAll(path, "[S]\r\nk=1\r\n");
+        IniFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(file.setValue(QStringLiteral("S"), QStringLiteral("unsaved"), 5));
+        writeAll(path, "[S]\r\nk=2\r\n");
+        QCOMPARE(file.intValue(QStringLiteral("S"), QStringLiteral("k"), -1), 1);
+        QVERIFY(file.load());
+        QCOMPARE(file.intValue(QStringLiteral("S"), QStringLiteral("k"), -1), 2);
+        QVERIFY(!file.contains(QStringLiteral("S"), QStringLiteral("unsaved")));
+        // With the file gone, a load leaves an empty document.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(file.load());
+        QVERIFY(!file.contains(QStringLiteral("S"), QStringLiteral("k")));
+    }
+
+    // Each row gives file bytes, the section and key that are set to 9, and the bytes after the
+    // save. A change must land where a lookup of the same names would look.
+    void changeLandsWhereLookupLooks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first key changes")
+            << QByteArray("[S]\r\nk=1\r\nk=2\r\n") << QStringLiteral("S") << QStringLiteral("k")
+            << QByteArray("[S]\r\nk=9\r\nk=2\r\n");
+        // The j of the second [S] is never found, so the key is added to the first one.
+        QTest::newRow("first section takes the key")
+            << QByteArray("[S]\r\nk=1\r\n[S]\r\nj=3\r\n") << QStringLiteral("S") << QStringLiteral("j")
+            << QByteArray("[S]\r\nk=1\r\nj=9\r\n[S]\r\nj=3\r\n");
+        QTest::newRow("comment stays a comment")
+            << QByteArray("[S]\r\n;k=1\r\nj=2\r\n") << QStringLiteral("S") << QStringLiteral("k")
+            << QByteArray("[S]\r\n;k=1\r\nj=2\r\nk=9\r\n");
+        QTest::newRow("section without keys")
+            << QByteArray("[A]\r\n[B]\r\nk=1\r\n") << QStringLiteral("A") << QStringLiteral("k")
+            << QByteArray("[A]\r\nk=9\r\n[B]\r\nk=1\r\n");
+    }
+
+    void changeLandsWhereLookupLooks()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("t.ini"));
+        writeAll(path, content);
+        IniFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(file.setValue(section, key, 9));
+        QCOMPARE(file.intValue(section, key, -1), 9);
+        QVERIFY(file.save());
+        QCOMPARE(readFile(path), expected);
+    }
+
+    // Each row gives file bytes, the section and key asked for, and the string that readString and
+    // value must return. "<default>" marks rows where nothing may be found.
     void lookupRules_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -198,6 +311,11 @@
         const QString path = tmp.filePath(QStringLiteral("t.ini"));
         writeAll(path, content);
         QCOMPARE(IniFile::readString(path, section, key, QStringLiteral("<default>")), expected);
+        // A loaded document gives the same answer, and contains tells the found rows from the rest.
+        IniFile file(path);
+        QVERIFY(file.load());
+        QCOMPARE(file.value(section, key, QStringLiteral("<default>")), expected);
+        QCOMPARE(file.contains(section, key), expected != QStringLiteral("<default>"));
     }
 
     // A file read as UTF-16 is written back as UTF-8 without any mark. All its other lines are
@@ -208,6 +326,12 @@
         const QString path = tmp.filePath(QStringLiteral("t.ini"));
         writeAll(path, withMark(QStringLiteral("[A]\r\nname=中文\r\n[常规]\r\ntemplate=3\r\n"),
                                 QStringConverter::Utf16LE));
+        // Loading only reads: the document gives the decoded text and the file stays UTF-16.
+        const QByteArray before = readFile(path);
+        IniFile file(path);
+        QVERIFY(file.load());
+        QCOMPARE(file.value(QStringLiteral("A"), QStringLiteral("name")), QStringLiteral("中文"));
+        QCOMPARE(readFile(path), before);
         QVERIFY(IniFile::writeInt(path, kSection, QStringLiteral("template"), 4));
         QCOMPARE(readFile(path), QStringLiteral("[A]\r\nname=中文\r\n[常规]\r\ntemplate=4\r\n").toUtf8());
     }
@@ -245,6 +369,41 @@
         writeAll(path, "[S]\r\nk=1\r\n");
         QVERIFY(!IniFile::writeString(path, section, key, value));
         QCOMPARE(readFile(path), QByteArray("[S]\r\nk=1\r\n"));
+        // A refused change leaves nothing behind in a document either, so saving it afterwards
+        // gives the same bytes.
+        IniFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(!file.setValue(section, key, value));
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+        QVERIFY(file.save());
+        QCOMPARE(readFile(path), QByteArray("[S]\r\nk=1\r\n"));
+    }
+
+    // An equals sign, a bracket or a semicolon is refused only where it would change what the line
+    // means. In these places it is ordinary text.
+    void acceptsTextsThatReadBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("equals in value") << QStringLiteral("k") << QStringLiteral("a=b");
+        QTest::newRow("semicolon in value") << QStringLiteral("k") << QStringLiteral(";v");
+        QTest::newRow("brackets in value") << QStringLiteral("k") << QStringLiteral("[v]");
+        QTest::newRow("semicolon inside key") << QStringLiteral("a;b") << QStringLiteral("v");
+        QTest::newRow("brackets inside key") << QStringLiteral("k[0]") << QStringLiteral("v");
+    }
+
+    void acceptsTextsThatReadBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("t.ini"));
+        IniFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(file.setValue(kSection, key, value));
+        QCOMPARE(file.value(kSection, key), value);
+        QVERIFY(file.save());
+        QCOMPARE(IniFile::readString(path, kSection, key), value);
     }
 
     void oversizedFileIsNeitherReadNorReplaced()
@@ -266,6 +425,32 @@
         QCOMPARE(written.sentence(),
                  path + QStringLiteral(" is larger than 1048576 bytes; it was left unchanged"));
         QCOMPARE(readFile(path).size(), content.size());
+
+        // A document that failed to load is empty. Saving it would drop the file's lines, so the
+        // save is refused for the same reason, even after a change.
+        IniFile file(path);
+        const Outcome loaded = file.load();
+        QVERIFY(!loaded);
+        QVERIFY2(loaded.sentence().contains(QStringLiteral("1048576")), qPrintable(loaded.sentence()));
+        QVERIFY(!file.contains(QStringLiteral("S"), QStringLiteral("k")));
+        file.setValue(QStringLiteral("S"), QStringLiteral("k"), 6);
+        const Outcome saved = file.save();
+        QVERIFY(!saved);
+        QVERIFY2(saved.sentence().contains(QStringLiteral("1048576")), qPrintable(saved.sentence()));
+        QCOMPARE(readFile(path).size(), content.size());
+    }
+
+    // Only files above the limit are refused, so one of exactly that size still loads.
+    void fileOfExactlyTheLimitIsRead()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("limit.ini"));
+        QByteArray content("[S]\nk=5\n");
+        content.append(QByteArray(IniFile::kMaxFileSize - content.size(), ';'));
+        writeAll(path, content);
+        IniFile file(path);
+        QVERIFY(file.load());
+        QCOMPARE(file.intValue(QStringLiteral("S"), QStringLiteral("k"), -1), 5);
     }
 
     void unwritableFolderFailsWithoutDamage()
@@ -279,6 +464,17 @@
         QVERIFY2(written.sentence().contains(QStringLiteral("missing-folder")),
                  qPrintable(written.sentence()));
         QVERIFY(!QFile::exists(path));
+
+        // A failed save keeps the document's values, so the same object can be saved again once
+        // the folder is there.
+        IniFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(file.setValue(QStringLiteral("S"), QStringLiteral("k"), 1));
+        QVERIFY(!file.save());
+        QCOMPARE(file.intValue(QStringLiteral("S"), QStringLiteral("k"), -1), 1);
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("missing-folder")));
+        QVERIFY(file.save());
+        QCOMPARE(readFile(path), QByteArray("[S]\r\nk=1\r\n"));
     }
 
     void garbageLoadsInBoundedTime()
@@ -306,6 +502,9 @@
             file.intValue(QStringLiteral("a"), QStringLiteral("b"), 0);
             // A value written into any garbage reads back as written.
             QVERIFY(file.setValue(kSection, QStringLiteral("template"), 7));
+            // The document itself must already hold it before the save.
+            QVERIFY(file.contains(kSection, QStringLiteral("template")));
+            QCOMPARE(file.intValue(kSection, QStringLiteral("template"), -1), 7);
             QVERIFY(file.save());
             QCOMPARE(IniFile::readInt(path, kSection, QStringLiteral("template"), -1), 7);
         }
